The stop-signal test starts the program only with a velta.ini that is already in its settings folder. A user's first start finds no such file, and a program that could update its settings but not create them would still pass. Please also cover Ctrl+C and SIGTERM on a start without velta.ini, both with a readable cue file and with a missing one that raises the message box. The program should end normally and leave a new settings file holding the run's cue path and the entries the test looks for. The checks on already stored values must stay.

The test body creates the Velta folder in the scratch folder and then always writes velta.ini with the text "[Params]\nCntDwnSel=0\nFPSSel=3\n". The program therefore never meets an empty settings folder. SignalCase has a name, a signal and cueFileExists, so the four cases differ only in the signal and in whether the cue file can be opened.

That leaves a gap in what the test proves. The check for LastTextPath shows that the file is written on the way out, because the prepared text has no such entry. It does not show that the file can be created. If the program wrote its settings only into an existing velta.ini, all four cases would still pass, while a user who stops the first run with Ctrl+C would lose the settings.

I want the first start to be a second condition next to cueFileExists, so I add settingsFileExists to SignalCase. A separate test would have to repeat the start, the signal and the exit checks, although only the preparation and two of the expectations differ. The existing struct already solves the same problem for the cue file, with a bool and a comment that says what false means, and I follow that form.

The new field goes last, which needs some care. SignalCase is an aggregate, so SignalCase{"Interrupt", SIGINT, true} would still compile with a fourth member, but settingsFileExists would silently be false. The existing case would then turn into a first start and lose its stored values. For that reason each of the four present cases gets an explicit true, and the four first-start cases get an explicit false. Together they cover both signals, with and without the message box.

The expectations on stored values cannot apply to a first start. CntDwnSel=0 and FPSSel=3 are values that the test itself put into the file, and without that file the program uses its own defaults. I do not know those defaults from this test, so I do not guess them. The two exact checks stay as they are for the cases with a prepared file. The names CntDwnSel= and FPSSel= also join the loop over entries, so that a first start still has to write both, whatever their values are.

Two further checks matter most when the file is new. The first asserts that velta.ini exists after the exit. Slurp returns an empty string for a file that it cannot open, so without this assertion a missing file would show up as a row of failed searches, each printing an empty text. The second looks for the line [Params]. The prepared file brings that header along, but on a first start the program has to write it itself, and it is the section under which the test stores its own values.

Take SIGINT with a readable show.txt. Today the run starts from the two stored values, and afterwards the test expects LastTextPath with the path of show.txt, CntDwnSel=0 and FPSSel=3. With settingsFileExists true, those expectations are the same. With it false, the run starts from a folder without velta.ini, and the test expects the file to exist, to contain [Params] and the same kind of LastTextPath line, and to have a CntDwnSel= and an FPSSel= entry with any value. With SIGTERM and gone.txt, LastTextPath has to hold the path of gone.txt, just as the present message box case demands.

I keep the create_directories call for every case. These cases are about the settings file, and leaving the folder in place keeps a failure easy to read: if velta.ini is missing afterwards, the missing folder is not the reason. The rest of the test body applies to a first start without any change, because the exit status has nothing to do with how the settings were prepared. The comment at the top of the test should mention the new file as well, since it describes what the test covers.

The comment above the settings checks speaks of thirteen values, while the checks name eleven entries, and they still name eleven when the two names move into the loop as well. I do not invent the other two names. The cost is four more program starts per run of the test. That seems acceptable to me, because each start covers a combination of signal, cue file and settings file that the others do not.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM close the real program as its close box does: it ends
-// normally and its settings are written. Run on Qt's offscreen platform,
-// where no one could answer a message box either.
+// normally and its settings are written, on a first start into a new file.
+// Run on Qt's offscreen platform, where no one could answer a message box
+// either.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +29,8 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool cueFileExists;  // false: the start shows "Unable to open file:", a box nobody sees
+  bool cueFileExists;       // false: the start shows "Unable to open file:", a box nobody sees
+  bool settingsFileExists;  // false: a first start, with no velta.ini to read
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +42,10 @@
   ScratchFolder folder;
   std::filesystem::create_directories(folder.Path() / "Velta");
   const std::string settings = (folder.Path() / "Velta" / "velta.ini").string();
-  std::ofstream(settings) << "[Params]\nCntDwnSel=0\nFPSSel=3\n";
+  // A first start finds the folder without a settings file in it.
+  if (c.settingsFileExists) {
+    std::ofstream(settings) << "[Params]\nCntDwnSel=0\nFPSSel=3\n";
+  }
   const std::string cues = c.cueFileExists ? folder.Write("show.txt", "|S0 D2 One|D2 Two")
                                            : (folder.Path() / "gone.txt").string();
 
@@ -58,21 +63,32 @@
   ASSERT_TRUE(WIFEXITED(velta.Status())) << "ended by signal " << WTERMSIG(velta.Status()) << "\n" << velta.Err();
   EXPECT_EQ(WEXITSTATUS(velta.Status()), 0) << velta.Err();
 
+  ASSERT_TRUE(std::filesystem::exists(settings)) << "no settings file after the exit\n" << velta.Err();
+
   // All thirteen values, the changed ones as the run left them.
   const std::string written = Slurp(settings);
+  EXPECT_NE(written.find("[Params]\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\nLastTextPath=" + cues + "\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\nCntDwnSel=0\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\nFPSSel=3\n"), std::string::npos) << written;
-  for (const char* entry : {"FntSizSel=", "DelimSel=", "WinPosLeft=", "WinPosBottom=", "LastMoviePath=", "AudioVolume=",
-                            "Mute=", "MovSizSel="}) {
+  if (c.settingsFileExists) {
+    // Stored before the start; a first start has the program's defaults here.
+    EXPECT_NE(written.find("\nCntDwnSel=0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nFPSSel=3\n"), std::string::npos) << written;
+  }
+  for (const char* entry : {"CntDwnSel=", "FPSSel=", "FntSizSel=", "DelimSel=", "WinPosLeft=", "WinPosBottom=",
+                            "LastMoviePath=", "AudioVolume=", "Mute=", "MovSizSel="}) {
     EXPECT_NE(written.find(std::string("\n") + entry), std::string::npos) << entry << "\n" << written;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(SignalCase{"Interrupt", SIGINT, true}, SignalCase{"Terminate", SIGTERM, true},
-                                         SignalCase{"InterruptOverAMessageBox", SIGINT, false},
-                                         SignalCase{"TerminateOverAMessageBox", SIGTERM, false}),
+                         testing::Values(SignalCase{"Interrupt", SIGINT, true, true},
+                                         SignalCase{"Terminate", SIGTERM, true, true},
+                                         SignalCase{"InterruptOverAMessageBox", SIGINT, false, true},
+                                         SignalCase{"TerminateOverAMessageBox", SIGTERM, false, true},
+                                         SignalCase{"InterruptOnFirstStart", SIGINT, true, false},
+                                         SignalCase{"TerminateOnFirstStart", SIGTERM, true, false},
+                                         SignalCase{"InterruptOverAMessageBoxOnFirstStart", SIGINT, false, false},
+                                         SignalCase{"TerminateOverAMessageBoxOnFirstStart", SIGTERM, false, false}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
